When a file in a fuzz input is empty and another file follows it, the second file's "=" line and bytes are read as the first file's contents, so the second file never exists. An empty file should stay empty and the next one should be read as its own file, so that the command is also exercised on empty files.

In `decode`, once the name line has been consumed, `text` starts at the first byte of the file's content. The content then ends at the first "\n=" found in `text`. That search only recognises a "=" line with a newline before it inside `text`. When the file is empty, the next "=" line is at position 0, and the newline before it has already been consumed with the name line. The search therefore misses that line and finds a later one or none at all.

Take the file section "=a.dst\n=b.dst\nxyz". After the first name, `text` is "=b.dst\nxyz", which contains no "\n=", so `contentEnd` becomes `text.size()`, which is 10. The result is one file, `a.dst`, holding "=b.dst\nxyz". With the change, `contentEnd` is 0, so `a.dst` is empty and the next pass reads `b.dst` with "xyz". For "=a\nxy\n=b\nz" the search finds the newline at 2 and `contentEnd` is 3, so `a` holds "xy\n" both before and after the change.

I put the boundary rule in a small function next to `decode`, which checks the first character before it searches. The alternative is to keep the newline after the name in `text` and search from there, but then the content would have to skip that newline, and a name line without a newline would need separate handling. Checking position 0 directly is simpler and leaves the handling of names alone. A `contentEnd` of 0 cannot stall the loop, because the name line has already been taken off `text` by then. The function must also accept an empty `text`, which happens when the input ends with a name, and there it returns the size, 0.

One consequence is that a file's content can no longer begin with "=". This is consistent with later lines of the content, where "=" already starts the next file. Saved inputs of this shape will decode to different files, which is the intended outcome. A test should pin down an empty file between two others, several empty files in a row, an empty last file, and unchanged contents for files that are not empty.

@@ -87,6 +87,18 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
+// Where the next line that starts with "=" begins, or the end of the text when
+// there is none. The text starts at the beginning of a line, so that line may
+// be its very first: the file before it is then empty.
+std::size_t nextFileLine(std::string_view text)
+{
+    if (!text.empty() && text.front() == '=') {
+        return 0;
+    }
+    const std::size_t lineEnd = text.find("\n=");
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
 Case decode(std::string_view text)
 {
     Case c;
@@ -105,8 +117,7 @@
         const std::size_t nameEnd = text.find('\n');
         const std::string name(text.substr(1, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - 1));
         text = nameEnd == std::string_view::npos ? std::string_view() : text.substr(nameEnd + 1);
-        std::size_t contentEnd = text.find("\n=");
-        contentEnd = contentEnd == std::string_view::npos ? text.size() : contentEnd + 1;
+        const std::size_t contentEnd = nextFileLine(text);
         c.files.emplace_back(name, std::string(text.substr(0, contentEnd)));
         text.remove_prefix(contentEnd);
     }
